When the inotify backend runs out of watches, the folders it could not cover become unwatched branches. If watched folders are later deleted or moved out of the roots, their watches become free, but the unwatched branches are not offered that room. Coverage stays partial and changes there keep waiting for a rescan, even when everything would now fit. A system-wide shortage is also remembered after the kernel has released watches. Please have the running backend use freed watches for unwatched branches, top-most first, and report each branch it tries so that it is looked at again.

The backend treats running out of watches as a one-way event. The comment on `exhausted_by_system_` says it outright: `inotify_add_watch` said ENOSPC, so there are no more watches. A directory that gets no watch is stored in `unwatched_` with the number of directories in it, and Coverage reports it from there. When a batch of events has been handled, the reader loop walks the new directories, sends the events and goes back to waiting. Nothing at that point asks whether the batch made room for a branch that was refused earlier.

Take a budget of 3 and a root `/r` with the subfolders `a`, `b` and `c`. The watches go to `/r`, `/r/a` and `/r/b`, and `/r/c` becomes an unwatched branch of one directory. If the user deletes `/r/a`, two directories are watched and three exist, so all of them would fit. Today `/r/c` nevertheless stays in `unwatched_`. With the new step, the reader finds one free watch after that batch, walks `/r/c` and gives it the watch. All three directories are then watched, no unwatched branch is left, and an event for `/r/c` goes out.

There are two kinds of shortage, and they end differently. The backend's own budget has room as soon as a dropped directory leaves the watch table, so `haveBudgetLocked` should notice that without help. The system-wide limit is remembered in a flag, and that flag needs a signal to clear it. The right signal is `IN_IGNORED`, which the kernel queues for each watch it removes, whether the directory was deleted or the program removed the watch itself.

The position of that check in `handleLocked` matters. Right after it, an event whose `wd` is not in `watches_` is skipped. By the time `IN_IGNORED` arrives, the entry has often been dropped already, because the parent's delete event came first or because the backend called `inotify_rm_watch`. Clearing `exhausted_by_system_` only for known descriptors would miss exactly those cases, so I clear it before the lookup.

For the refill itself I first considered one walk seeded with every unwatched branch. `addTree` recounts each directory that it cannot watch, so with one free watch and fifty branches, forty-nine subtrees would be counted again for nothing. `refill` therefore takes one branch at a time and checks `haveBudgetLocked` before each. It stops once the budget is spent or the kernel refuses again, so at most the branch in progress is counted in vain. The price is that a branch is covered with everything below it before the next one gets its turn, so breadth-first order holds within a branch but not across branches.

A free watch does not have to cover a whole branch. If `/r/c` in the example also contained `x` and `y`, the one free watch would go to `/r/c`, and `/r/c/x` and `/r/c/y` would become unwatched branches of one directory each. That is still progress, because files directly in `/r/c` are now reported. Those two are not in the list that `refill` is working through, which is made once at the start, so the loop always ends. They are offered room the next time some is found.

The list can go stale while a walk runs without the lock. Another walk may cover a branch, or its folder may be deleted, so each path is looked up in `unwatched_` again under `mu_` before it is tried. I also skip a branch that is not a root and whose parent has no watch. `addTree` probably passes over such a directory anyway, but without the check in `refill` it would cause a useless event after every batch for as long as it stays in the table.

The events are needed because whatever happened in the branch before it got its watch was never reported. `Event` offers a plain path to look at again, or a rescan of the entire root. A full rescan for every freed watch would be far too heavy, so I send the plain form and leave it to the engine to look at the directory. How deep it looks on such an event still has to be checked; older changes further down may still wait for the next rescan, as they do today. The event goes out for each branch tried, also when the folder turns out to be gone, which is useful if the branch is itself a root.

In `readLoop` I run `refill` after the batch has been sent rather than before. New directories must have their watches before their events go out, and `walkAll` takes care of that. An old branch has no such claim, and walking a big one first would hold up events that are already waiting. Its own events are sent only after `refill` returns, so the watches are in place when the engine looks.

A root can be an unwatched branch too, when the budget was spent before it was registered. Once such a root gets its watch through a walk, the descriptor kept in `roots_` would still say that it has none. I set it where `addTree` records the watch, so the two tables agree.

Coverage already sorts the branches by number of path components and then by path. `refill` wants the same order, so I move the sorting into `branchesLocked` and use it in both places. What Coverage lists, and in which order, does not change: lost roots, then folders that could not be listed, then the branches, up to `kUnwatchedShown`. The comments on the flag and on the unwatched branch in `AddTree` need a few words, because neither state is final any more.

A test should use a small `MaxWatches`, delete a watched folder and wait until Coverage turns full, then write a file in the formerly unwatched folder and expect its event. A second case should move a watched folder out of the root instead, and a third should give the unwatched branch subfolders and check that it is only partly covered. The system-wide shortage is hard to provoke in a test without changing the machine's limit, so that path probably rests on review.

@@ -173,7 +173,8 @@
       std::string root = rootOfLocked(path);
       if (root.empty() || path == root) return;
       // Only a directory whose parent is watched is added: below an unwatched branch, the
-      // branch as a whole is left to rescans (and already counted as unwatched).
+      // branch as a whole is left to rescans (and already counted as unwatched) until
+      // refill() finds room for it.
       std::string parent = fs::path(path).parent_path().string();
       if (!wd_by_path_.contains(parent)) return;
       walk = walkLocked({path}, root);
@@ -247,18 +248,14 @@
           fmt::join(why, ", ")));
     }
     c.Reason = fmt::format("{}", fmt::join(reasons, "; "));
-    // Lost roots first, then the top-most branches: fewer path components, then path order.
-    std::vector<std::pair<std::size_t, std::string>> branches;
-    for (const auto& [path, n] : unwatched_) {
-      branches.emplace_back(std::count(path.begin(), path.end(), '/'), path);
-    }
-    std::sort(branches.begin(), branches.end());
+    // Lost roots first, then folders that could not be listed, then the top-most branches.
     c.Unwatched = lost;
     for (const auto& [path, err] : unlisted_) {
       if (c.Unwatched.size() < kUnwatchedShown) c.Unwatched.push_back(path);
     }
-    for (std::size_t i = 0; i < branches.size() && c.Unwatched.size() < kUnwatchedShown; ++i) {
-      c.Unwatched.push_back(branches[i].second);
+    for (auto& path : branchesLocked()) {
+      if (c.Unwatched.size() >= kUnwatchedShown) break;
+      c.Unwatched.push_back(std::move(path));
     }
     c.UnwatchedCount =
         static_cast<std::int64_t>(unwatched_.size() + lost.size() + unlisted_.size());
@@ -444,6 +441,8 @@
           const int err = errno;
           if (wd >= 0) {
             recordWatchLocked(wd, dir, w.root);
+            // A root registered while out of budget gets its own watch only here.
+            if (dir == w.root) roots_[dir].wd = wd;
             then = next::list;
           } else if (err != ENOSPC) {
             // Gone already, or not ours to read: nothing to watch and nothing to scan.
@@ -485,6 +484,47 @@
     }
   }
 
+  // The unwatched branches, top-most first: fewer path components, then path order.
+  std::vector<std::string> branchesLocked() const REQUIRES(mu_) {
+    std::vector<std::pair<std::size_t, std::string>> keyed;
+    for (const auto& [path, n] : unwatched_) {
+      keyed.emplace_back(std::count(path.begin(), path.end(), '/'), path);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> out;
+    for (auto& [depth, path] : keyed) out.push_back(std::move(path));
+    return out;
+  }
+
+  // Directories deleted, moved away or unmounted give their watches back: uses that room for
+  // the unwatched branches, top-most first, until it is spent or every branch had its turn.
+  // One branch at a time, because a walk counts again each directory it finds no room for.
+  // Each branch tried is added to `out`, to be looked at again: what changed in it before it
+  // had a watch was not reported. Called by the reader only.
+  void refill(std::vector<Event>& out) EXCLUDES(mu_) {
+    std::vector<std::string> branches;
+    {
+      base::MutexLock lock(mu_);
+      if (!haveBudgetLocked()) return;
+      branches = branchesLocked();
+    }
+    for (const auto& path : branches) {
+      treeWalk walk;
+      {
+        base::MutexLock lock(mu_);
+        if (closed_ || !haveBudgetLocked()) return;
+        // Covered by another walk, deleted or moved since the list was made.
+        if (!unwatched_.contains(path)) continue;
+        const std::string root = rootOfLocked(path);
+        // Below a directory that lost its watch, a branch cannot be added by itself.
+        if (path != root && !wd_by_path_.contains(fs::path(path).parent_path().string())) continue;
+        walk = walkLocked({path}, root);
+      }
+      out.push_back(Event{path, false});
+      addTree(std::move(walk));
+    }
+  }
+
   // Forgets every watch at or below `dir`, removing them from the kernel when asked
   // (a directory moved out of the roots keeps its watches otherwise). Requires mu_.
   void dropWatchesUnderLocked(const std::string& dir, bool rm_from_kernel) REQUIRES(mu_) {
@@ -609,6 +649,9 @@
         }
         continue;
       }
+      // The kernel released a watch, whether it is still in the table or was dropped from it
+      // before: the system may have room again.
+      if (ev.mask & IN_IGNORED) exhausted_by_system_ = false;
       auto it = watches_.find(ev.wd);
       if (it == watches_.end()) continue;
       const Watch w = it->second;
@@ -724,6 +767,10 @@
       }
       walkAll();
       if (!send()) break;
+      // Only now, so that walking a big branch does not hold up the events of this batch.
+      batch.clear();
+      refill(batch);
+      if (!send()) break;
     }
     if (mounts_fd >= 0) ::close(mounts_fd);
   }
@@ -747,7 +794,7 @@
   bool closed_ GUARDED_BY(mu_) = false;
   std::int64_t limit_ GUARDED_BY(mu_) = 0;   // the system's max_user_watches (0 when unknown)
   std::int64_t budget_ GUARDED_BY(mu_) = 0;  // watches this backend allows itself
-  // inotify_add_watch said ENOSPC: no more watches.
+  // inotify_add_watch said ENOSPC: no more watches until the kernel releases one.
   bool exhausted_by_system_ GUARDED_BY(mu_) = false;
   std::map<std::string, rootWatch> roots_ GUARDED_BY(mu_);  // by root path, lost ones included
   std::uint64_t generations_ GUARDED_BY(mu_) = 0;           // registrations of roots so far
